Make the export's progress reports trustworthy. Today the callback hears of 0 rows and then of each full 4096. A small export therefore never moves off zero, a larger one stops short of its end, and slowly computed rows leave the user waiting a long time for a chance to cancel. The total can also fall below the rows already written if the table grows after the count. Progress should arrive regularly while rows come slowly, finish on the real number of rows while cancelling is still possible, and never show more rows than the total. An export without a callback should not count rows.

The walk currently speaks to its callback in two places. It calls progress(0, total) after writer.begin, and inside the row lambda it calls progress(done, total) only when done % kReportEvery is 0, with kReportEvery at 4096. The callback is also the only way to cancel, because a false return sets cancelled. How often it is called therefore decides two things: how truthful the displayed progress is, and how quickly a cancel takes effect.

The first weakness is the end of the export. The comment on kReportEvery admits that 10000 rows produce reports for 0, 4096 and 8192, but not for 10000. An export of 3000 rows is worse off, because its only report is (0, 3000) and the display stays at zero until the file is finished. Any row count that is not a multiple of 4096 ends on a number lower than the one walk returns.

The second weakness is that a row count says nothing about time. The source may be a view, and a view that computes its rows can deliver them slowly. At 50 rows a second, 4096 rows take about 82 seconds, and for that whole stretch the callback is not asked whether to go on. Lowering kReportEvery would help the slow case but would call the callback needlessly often when rows come fast. A time limit beside the row limit suits both cases.

The third weakness is the total. The count and the SELECT are two separate statements, so rows may be added between them, for example by another program that has the ledger open. If the count gives 4000 and the SELECT yields 4100 rows, the present code reports (4096, 4000), which is more than everything. Reading both statements inside one Transaction would probably give them one view of the data. However, that class is described as being for writes, and I do not know which lock it takes, so I prefer to correct the total as rows arrive.

The comment beside the count says that it only feeds progress, yet it runs even when progress is empty. For a view, counting may cost about as much as reading it, so that work is wasted when nobody listens. Moving the count to the code that reports lets it depend on the callback. With a callback it still runs before writer.begin, so a failing count is raised at the same point as now. Without one, a broken source fails at the SELECT instead.

These rules share state: the total, the last number reported and the time since that report. Spreading them over the lambda and the lines around it would bury the simple sequence of begin, rows and commit. I therefore put them in a small class in the anonymous namespace, ProgressReports, with start, advance and finish. Each returns whether the export goes on, so walk keeps its cancelled variable and its single branch that abandons the writer and returns -1.

In advance, I keep the test for multiples of kReportEvery and add the elapsed time as a second reason to report. The reports at 4096 and 8192 therefore still come, whatever timed reports fall between them. The timer restarts after the callback returns, not before it is called. Otherwise a callback that itself takes longer than 200 ms, perhaps because it repaints a window, would be called again after every single row.

Reading the clock once per row is a small cost beside writing a row to a file, and the check is skipped entirely when there is no callback. The time limit works only between rows, since forEachRow hands control back only when it has a row. A query that sorts everything before its first row still cannot be cancelled during that sort. Solving that would need something in the connection itself, which is outside this change.

The closing report has to come before writer.commit. After the commit, a false return could no longer be honoured, and Progress promises that returning false cancels the export. The present code already accepts a cancel at the last row when the count happens to be a multiple of 4096, so accepting it for other counts is consistent. When finish reports, it sets the total to done, which also covers rows that disappeared after the count: a count of 5000 with 4900 rows read ends on (4900, 4900).

The closing report must not repeat one that has already been made. With 8192 rows counted and read, advance reports (8192, 8192) and finish stays silent. An empty table gets (0, 0) from start and nothing more. If the last report had the right row count but a total that was too high, finish does report again, because the display would otherwise stop below its end.

For 10000 rows that arrive quickly, the present lines give (0, 10000), (4096, 10000) and (8192, 10000), and the new ones add (10000, 10000). For a count of 4000 with 4100 rows read, the present lines give (0, 4000) and (4096, 4000). The new ones give (0, 4000), (4096, 4096) and (4100, 4100). The CSV and XLSX exports both pass their progress straight to walk, so both gain this without changes of their own.

A test with a recording FileWriter should pin down the last report, that done never exceeds total, and that 4096 and 8192 are still reported. It should not compare the full list of reports for a long export, because a slow machine may add timed ones. Returning false only for the closing report should make walk return -1, with abandon called and commit not. A source of exactly 8192 rows should give one report for that number, and a walk with an empty callback should still return its row count.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of one known table or view through a FileWriter and builds the user's message
- * when writing fails. walk() trims the column titles, picks each column's kind, counts the rows
- * for progress and streams a SELECT into the writer. It commits only after a full pass; it
+ * when writing fails. walk() trims the column titles, picks each column's kind and streams a
+ * SELECT into the writer. For a progress callback it also counts the rows beforehand and reports
+ * by rows, by time and at the end of the rows. It commits only after a full pass; it
  * abandons on cancel or any exception. isNoRoom() and failure() turn an errno into text, with a
  * separate message for a full disk or quota.
  */
@@ -12,6 +13,7 @@
 #include "schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// For 10000 rows the progress callback sees 0, 4096 and 8192, but not 10000.
+// For 10000 rows the progress callback sees at least 0, 4096, 8192 and 10000.
 constexpr qint64 kReportEvery = 4096;
+// Rows that come slowly are reported after this time too, so that a cancel is soon heard.
+constexpr qint64 kReportAfterMs = 200;
 
 // Each field is put in double quotes with any inner quote doubled, so a"b becomes "a""b". The
 // source name is inserted as is, which is why walk() checks it against the known names first.
@@ -33,6 +37,58 @@
         fields << QLatin1Char('"') + QString(column.field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), source);
 }
+
+// What one export tells its progress callback. Each call returns false when the callback
+// cancelled the export. Without a callback no rows are counted and nothing cancels.
+class ProgressReports
+{
+public:
+    ProgressReports(const Connection &connection, const QString &source, const Progress &progress)
+        : m_progress(progress)
+    {
+        if (m_progress)
+            m_total = connection.scalar(schema::countStatement(source)).toLongLong();
+    }
+
+    // Before the first row.
+    bool start() { return report(0); }
+
+    // After every row; most rows pass without a report.
+    bool advance(qint64 done)
+    {
+        if (!m_progress || (done % kReportEvery != 0 && m_sinceReport.elapsed() < kReportAfterMs))
+            return true;
+        return report(done);
+    }
+
+    // After the last row: the rows read are the true total, whatever the count said.
+    bool finish(qint64 done)
+    {
+        if (m_reported == done && m_total == done)
+            return true;
+        m_total = done;
+        return report(done);
+    }
+
+private:
+    bool report(qint64 done)
+    {
+        if (!m_progress)
+            return true;
+        // Rows may have been added since the count.
+        m_total = qMax(m_total, done);
+        const bool goOn = m_progress(done, m_total);
+        m_reported = done;
+        // Started after the call, so that a slow callback is not called for every row.
+        m_sinceReport.start();
+        return goOn;
+    }
+
+    const Progress &m_progress;
+    qint64 m_total = 0;
+    qint64 m_reported = -1;
+    QElapsedTimer m_sinceReport;
+};
 
 // The views' time of day text ("9:05:03") is a time like the tables' own.
 schema::ColumnKind kindOf(const QString &field)
@@ -56,21 +112,24 @@
         titles << column.title.trimmed();
         kinds << kindOf(column.field);
     }
-    // The count only feeds progress. The returned number is done, the rows actually written.
-    const qint64 total = connection.scalar(schema::countStatement(source)).toLongLong();
+    ProgressReports reports(connection, source, progress);
+    // The returned number: the rows actually written, not the rows counted for progress.
     qint64 done = 0;
     try {
         writer.begin(titles, kinds);
         // A callback that returns false for 0 cancels the export before any row is read.
-        bool cancelled = progress && !progress(0, total);
+        bool cancelled = !reports.start();
         if (!cancelled) {
             connection.forEachRow(selectStatement(source, columns), {}, [&](const StoredRow &row) {
                 writer.row(row);
                 ++done;
-                cancelled = progress && done % kReportEvery == 0 && !progress(done, total);
+                cancelled = !reports.advance(done);
                 return !cancelled;
             });
         }
+        // Before the commit, while the export can still be cancelled.
+        if (!cancelled)
+            cancelled = !reports.finish(done);
         if (cancelled) {
             writer.abandon();
             // -1 means cancelled, which is distinct from a successful export of zero rows.
